The key table's encoder and decoder each spell out the fields of a binding and of a macro step by hand. The decoder also carries the byte sizes of those entries as the bare numbers 8 and 12. Anyone who changes an entry must keep three places in agreement, and nothing but a comment at the top of the file says so. A slip would make saved tables unreadable or load wrong keys.

State the content of each kind of entry once, and have writing, reading and the size checks follow from it. The stored bytes, the accepted tables and the refusal messages must stay as they are.

The header comment already admits the weakness: the encoder and decoder go through the same fields in the same order, so a change to one needs the same change in the other. The compiler does not enforce that. If someone swaps parameter and message on one side only, both functions still build, and tables saved by the earlier program come back with wrong macro steps or wrong bytes.

There is a third copy of the layout that the comment does not mention. Before the decoder loops over bindings it tests the count times 8 against the bytes left, and before it loops over steps it tests the count times 12. Both numbers are sums over the fields of an entry. If a step gained another number, the 12 would be too small and the test would let through counts that cannot fit. If a field were dropped, the test would refuse good tables.

So I want one function per kind of entry that names its fields in order, and both directions have to go through it. I call it fields() and overload it for EditorHotKey and EditorMacroStep. It is a template over the side, which is either the QByteArray being written or the Reader being read. The binding version names command and then key; the step version names message, parameter and text. That is the order in which both functions handle them today.

Under that sits a pair of overloads for each type of field, all called field(). One takes the output bytes and a value, the other takes the Reader and a reference to fill. The types that occur are quint32, int, QKeyCombination and QByteArray. The conversions that now stand in the middle of the encoder and decoder, such as toCombined() against fromCombined(), move into these pairs, where each one sits right beside its inverse.

I considered a separate writer class to mirror Reader. It would give both sides the same shape, but the encoder already has put() and works directly on a QByteArray, so the class would mostly wrap that. Plain overloads let put() and the lines that write the counts stay as they stand. I also considered sharing the list loops. The three lists are refused for different reasons and with different messages, so a common loop would need those reasons passed in, and it would be harder to read than the loops it replaces. The counts therefore stay written and read separately, and the header comment says so.

The size checks can use the same description. A small template, leastBytes(), writes a default entry into an empty QByteArray and returns the size. A default EditorHotKey gives two 32-bit numbers, so 8. A default EditorMacroStep has an empty text, so it gives message, parameter and a zero length, which makes 12. The limits are therefore equal to the present ones. The cost is one tiny encoding for the bindings and one for each macro, which does not matter when a table is loaded.

The encoder needs one concession. fields() takes its entry by non-const reference, because a Reader must be able to fill it, while the table being encoded is const. I let the loops copy each entry. A binding is two small values, and copying a QByteArray shares its data, so the copy is cheap. The alternative is to deduce the constness as another template parameter, but then the two overloads would need constraints to tell them apart, which is a lot of machinery for two short functions.

The validity test for bindings needs care, because the decoder now holds the command as an int instead of a quint32. Today a command of 0 or above 0xFFFF is refused, and so is a key of 0. Once it is converted, a stored value from 0x80000000 upwards becomes negative. The new test refuses a command that is less than or equal to zero or greater than 0xFFFF, which covers exactly the same stored values. For instance, 0xFFFFFFFF fails today because it exceeds 0xFFFF, and afterwards it fails as -1, with the same message about an invalid binding.

The present code ignores the results of the two reads in the binding loop, because the count test guarantees 16 bytes for two bindings, 24 for three and so on. That guarantee holds only while a binding consists of fixed-size numbers. I check the result of fields() there as well and refuse with the existing text about a table that is cut short. With today's layout that branch cannot be reached, so no table gets a different answer, and a later binding field of variable length would not be read unchecked.

Take a binding of command 137 to Ctrl+A as an example. Its combined key is 0x04000041, so the encoder now writes 89 00 00 00 41 00 00 04 by two explicit calls of put(). Under the new code fields() writes the command through the int overload and the key through the QKeyCombination overload, and both end in put() with the same quint32 values. The eight bytes are identical, and reading them gives the same EditorHotKey.

For the reading side, take a macro with one step whose text length says 5 while only two bytes follow. Fourteen bytes are left when the count of 1 is tested, and 1 times 12 does not exceed that, so the loop starts. Today message, parameter and length are taken and takeBytes() then fails, which gives the message that the key table is cut short. With the new lines the QByteArray overload makes that same takeBytes() call, fields() returns false, and the same message is given.

No version number changes, since no byte changes. The program stores what GetHotKeyTable() returns from encodeKeyTable(), and SetHotKeyTable() passes stored bytes to decodeKeyTable() with a place for the reason. Both functions keep their signatures and results, so neither caller has to change. A future layout change still needs a new version, and the comment keeps that rule. Reading the older version beside it would also need some handling of its own, which I leave until such a field exists.

The tests should pin the bytes and not just a round trip, because a round trip passes even when both directions are wrong together. One useful case encodes a table with the Ctrl+A binding and a macro step with a short text, and compares the result with bytes written out by hand. Others should decode a binding count of 3 with 20 bytes left, a command of 0xFFFFFFFF, a key of 0 and a step whose text overruns, and check the reason each time.

Another case worth having sits at the edge of the size limit: a macro whose only step has an empty text and ends the table. Exactly 12 bytes are left after its step count, so it must be accepted, while the same table with its last byte removed must be refused for counting more macro steps than it holds. That fixes the value leastBytes() has to give for a step without naming the function in the test.

@@ -1,8 +1,9 @@
 /*
- * Writes a key table as one run of bytes and reads it back. The encoder and decoder go through the
- * same fields in the same order, so a change to one needs the same change in the other and a new
- * version number. Decoding goes through Reader, which refuses to read past the end, and tests each
- * count against the bytes left before looping on it. Tables of an earlier version are filled up
+ * Writes a key table as one run of bytes and reads it back. The fields of a binding and of a macro
+ * step are named once, in fields(), which both the encoder and the decoder go through; a change
+ * there needs a new version number. The counts around the entries are written and read separately,
+ * so a change to those must be made on both sides. Decoding goes through Reader, which refuses to
+ * read past the end, and tests each count before looping on it. Tables of an earlier version are filled up
  * with later commands once their own bindings are read.
  */
 #include "editor/keytable.h"
@@ -87,6 +88,73 @@
 };
 
 QString tr(const char* text) { return QCoreApplication::translate("KeyTable", text); }
+
+// One field in either direction, under one name: appended to the bytes, or taken from a Reader.
+// Writing always succeeds. Reading returns false when the bytes run out, and then leaves the value
+// as it was.
+bool field(QByteArray& out, quint32 value)
+{
+    put(out, value);
+    return true;
+}
+bool field(Reader& in, quint32& value) { return in.take(&value); }
+
+bool field(QByteArray& out, int value) { return field(out, quint32(value)); }
+bool field(Reader& in, int& value)
+{
+    quint32 number = 0;
+    if (!in.take(&number))
+        return false;
+    value = int(number);
+    return true;
+}
+
+bool field(QByteArray& out, QKeyCombination key) { return field(out, key.toCombined()); }
+bool field(Reader& in, QKeyCombination& key)
+{
+    int combined = 0;
+    if (!field(in, combined))
+        return false;
+    key = QKeyCombination::fromCombined(combined);
+    return true;
+}
+
+// A text is its length in bytes, then the bytes.
+bool field(QByteArray& out, const QByteArray& text)
+{
+    put(out, quint32(text.size()));
+    out += text;
+    return true;
+}
+bool field(Reader& in, QByteArray& text)
+{
+    quint32 length = 0;
+    return in.take(&length) && in.takeBytes(length, &text);
+}
+
+// The layout of each kind of entry: its fields in the order they stand in the table. Side is
+// QByteArray for writing and Reader for reading.
+template <typename Side>
+bool fields(Side& side, EditorHotKey& binding)
+{
+    return field(side, binding.command) && field(side, binding.key);
+}
+
+template <typename Side>
+bool fields(Side& side, EditorMacroStep& step)
+{
+    return field(side, step.message) && field(side, step.parameter) && field(side, step.text);
+}
+
+// The size of an entry whose texts are empty: no entry of its kind takes fewer bytes.
+template <typename Entry>
+quint64 leastBytes()
+{
+    QByteArray bytes;
+    Entry entry;
+    fields(bytes, entry);
+    return quint64(bytes.size());
+}
 }
 
 QByteArray encodeKeyTable(const KeyTable& table)
@@ -94,19 +162,14 @@
     QByteArray out = kMagic;
     put(out, kVersion);
     put(out, quint32(table.bindings.size()));
-    for (const EditorHotKey& b : table.bindings) {
-        put(out, quint32(b.command));
-        put(out, quint32(b.key.toCombined()));
-    }
+    // Entries are copied here and below, since fields() takes them in a form that a Reader can fill.
+    for (EditorHotKey b : table.bindings)
+        fields(out, b);
     put(out, quint32(table.macros.size()));
     for (const EditorMacro& macro : table.macros) {
         put(out, quint32(macro.size()));
-        for (const EditorMacroStep& step : macro) {
-            put(out, step.message);
-            put(out, step.parameter);
-            put(out, quint32(step.text.size()));
-            out += step.text;
-        }
+        for (EditorMacroStep step : macro)
+            fields(out, step);
     }
     return out;
 }
@@ -131,21 +194,21 @@
     if (!in.take(&count))
         return refuse(tr("The key table is cut short."));
     // A binding takes 8 bytes, so a count of 3 with 20 bytes left is refused. The product is made
-    // in 64 bits, since 0x20000000 times 8 would be 0 in 32. After this test the two reads in the
-    // loop cannot fail, so their results are not looked at.
-    if (quint64(count) * 8 > quint64(in.remaining()))
+    // in 64 bits, since 0x20000000 times 8 would be 0 in 32.
+    if (quint64(count) * leastBytes<EditorHotKey>() > quint64(in.remaining()))
         return refuse(tr("The key table counts more bindings than it holds."));
     // All is read into this table and moved to the caller's only at the very end, so a refusal
     // halfway leaves nothing half filled.
     KeyTable result;
     for (quint32 i = 0; i < count; ++i) {
-        quint32 command = 0;
-        quint32 key = 0;
-        in.take(&command);
-        in.take(&key);
-        if (command == 0 || command > 0xFFFF || key == 0)
+        EditorHotKey binding;
+        // Cannot fail after the test above while a binding holds only numbers.
+        if (!fields(in, binding))
+            return refuse(tr("The key table is cut short."));
+        // A stored command above the range of int has become negative and is refused with the zero.
+        if (binding.command <= 0 || binding.command > 0xFFFF || binding.key.toCombined() == 0)
             return refuse(tr("The key table holds an invalid binding."));
-        result.bindings.append({QKeyCombination::fromCombined(int(key)), int(command)});
+        result.bindings.append(binding);
     }
     // Must come after the loop: only then is it known which keys the table itself uses.
     addLaterCommands(version, &result.bindings);
@@ -157,16 +220,14 @@
         quint32 steps = 0;
         if (!in.take(&steps))
             return refuse(tr("The key table is cut short."));
-        // 12 bytes are the least a step takes: message, parameter and text length, with an empty
-        // text. Longer texts can still run past the end, so the reads below are each checked.
-        if (steps > kMaxSteps || quint64(steps) * 12 > quint64(in.remaining()))
+        // A step takes at least 12 bytes: message, parameter and text length, with an empty text.
+        // Longer texts can still run past the end, so the reading of each step is checked too.
+        if (steps > kMaxSteps || quint64(steps) * leastBytes<EditorMacroStep>() > quint64(in.remaining()))
             return refuse(tr("The key table counts more macro steps than it holds."));
         EditorMacro macro;
         for (quint32 s = 0; s < steps; ++s) {
             EditorMacroStep step;
-            quint32 length = 0;
-            if (!in.take(&step.message) || !in.take(&step.parameter) || !in.take(&length)
-                || !in.takeBytes(length, &step.text))
+            if (!fields(in, step))
                 return refuse(tr("The key table is cut short."));
             macro.append(step);
         }
